When a room situation's evaluation is invalid, the summary should show nothing of the previous result. Today the figures go blank, but the old bars can stay painted until something else makes the chart redraw, and the direction label that was bold stays bold beside an empty value. The choice between relative and level display is also ignored: the chart for the other setting remains in view. With an invalid result, the summary should show an empty chart that matches the selected display, with neither direction in bold. Valid results should look as they do now.

ShowSummary resets the summary in two steps, and the reset is incomplete. It calls Model.ClearAll() on both charts, sets six captions to the empty string, and then returns if Evaluation.Valid is false. Whatever comes after that return happens for a valid result only. This includes the bold styles, the Visible flags of the two charts and the call to chart->update(). An invalid result therefore clears the data but leaves part of the display as the last valid result set it.

The bars are the most misleading part. TChart is a QWidget that paints from its public Model, and TChartModel is plain data with no link to the control that shows it. Emptying the model therefore causes no paint event. On the valid path that does not matter, because update() follows once the bars have been added. On the invalid path nothing asks for a repaint, so the old bars stay on screen until something unrelated, such as an overlapping window or a resize, makes Qt paint the chart again.

The second gap concerns the two charts, which share one display and take turns. percent->Visible and levels->Visible follow relative->Checked, but only after the validity check. rb_ResultRelativClick recalculates and calls ShowEvaluation, so a click does reach ShowSummary. With an invalid result it returns before the flags change. The radio button then says one thing and the chart in view says another, until the next valid result corrects it.

The third gap is the bold style. The four labels lbl_DnTw12, lb_DnTw12, lbl_DnTw21 and lb_DnTw21 mark the reported direction, and the loop that sets them runs only for a valid result. After an invalid one, the value labels are blank while the lbl_ label of the earlier direction is still bold. That emphasis belongs to a result that no longer exists, just as the old figures did, and the figures are already removed for that reason.

Here is a concrete case. The relative display is selected, and the last valid summary had s.Bold12 true and a value of 53 in s.Bars[5]. Then the evaluation becomes invalid. Under the present lines the percent model holds no points, yet the bar labelled R'w at 53 is still painted, and lbl_DnTw12 keeps fsBold. If relative->Checked then becomes false through a click, percent->Visible is still true and levels->Visible still false.

With the new lines the same sequence ends differently. Both charts are emptied and each has a repaint requested, so the R'w bar disappears when control returns to the event loop. All four direction labels lose fsBold before the validity check. After the click, percent->Visible is false and levels->Visible is true, so an empty level chart is in view, in agreement with the radio button. The return for an invalid result still stands where it did, only with a complete reset ahead of it.

For a valid result the outcome is the same as before. Suppose s.Bold12 is false: the four labels are first made plain, and then lbl_DnTw21 and lb_DnTw21 are made bold. The present loop ends in that same state. The bar positions also stay the same, with k = 0 at about 0.58 and k = 5 at about 6.42, and a missing bar still leaves its place free. The chart that gets filled is still chosen by relative->Checked.

I considered adding a single update() loop inside the invalid branch. It would cure the stale bars, but the Visible flags and the bold styles would need their own copies in that branch too, and the next thing added to the summary could be forgotten there in the same way. Resetting everything before the check keeps one rule for both paths: what shows the old result goes first, and only what needs a valid summary comes afterwards.

I also considered handling a valid and an invalid result alike by filling the controls from a default-constructed TRaumSummary. That reads well for the captions, but Bold12 is a plain two-way choice, so a default value would still make one of the two directions bold. It would also tie the display to whatever defaults that type has. The early return is clearer, because an invalid evaluation never gets as far as SummariseRaum.

To keep clearing and repainting from drifting apart again, I put both into a small function, EmptyChart. FillChart uses it as well, so the evaluation charts and the summary charts are cleared in one way. FillChart keeps its own update() at the end, and the extra request costs nothing noticeable: QWidget::update() only schedules a paint, and Qt merges several requests made before control returns to the event loop. For the same reason no empty chart flashes up ahead of the new bars.

The drawing of the six bars moves into FillSummaryChart, beside FillChart. ShowSummary then no longer touches a chart model directly, and both functions that add points to a chart end with the repaint they need. The bold handling becomes SetLabelBold, since it is now needed once to reset and again to mark the reported direction. It copies the style set, changes fsBold alone and writes the set back, so an underline or italic on a label survives, as it does in the present loop.

One effect deserves attention. If the very first evaluation of a form is invalid, the charts now take their visibility from the radio button at once instead of keeping the state they were created with. I think that is right, because an empty chart of the selected kind is what the user has asked for. The direction labels likewise become plain in that case, even if the form happens to create one of them in bold. Hiding both charts for an invalid result would be a different design, and nothing here calls for it.

The comments have to follow the behaviour. The one in ShowSummary speaks of texts and charts being emptied and should now cover the bold style too. The remark that both charts take turns moves up with the Visible assignments and says that this holds without a valid result as well. In rb_ResultRelativClick I add a line stating that the click changes the chart in view even when there are no bars to draw, because that is the case a reader would otherwise miss.

A test should show a valid result, then an invalid one, and check that both chart models have no points, that the captions are empty and that none of the four direction labels contains fsBold. It should then switch the radio button and compare both Visible flags with relative->Checked. Visible is the control's own flag, so this works without a window on screen. The repaint is harder to pin down: rendering the chart to an image draws from the model afresh and would pass even today. An event filter that waits for a paint event on a shown form probably serves better.

@@ -28,6 +28,17 @@
     return "img_Leer";
 }
 
+// Switches bold on or off; the label's other styles stay.
+void SetLabelBold(TLabel *label, bool bold)
+{
+    TFontStyles style = label->Font->Style;
+    if (bold)
+        style << fsBold;
+    else
+        style >> fsBold;
+    label->Font->Style = style;
+}
+
 // The main window holds the pictures; without it (tests, reports) the image stays empty.
 void ShowPicture(TImage *img, TRaumPicture p)
 {
@@ -35,13 +46,22 @@
     img->Picture->Assign(source ? source->Picture : nullptr);
 }
 
+// Removes all points and has the chart painted again. The model is plain data that does not know
+// its control, so without update() the old bars would stay on screen. update() only schedules the
+// painting: points added before control returns to the event loop are part of it.
+void EmptyChart(TChart *chart)
+{
+    chart->Model.ClearAll();
+    chart->update();
+}
+
 // A line at v is a vertical mark across the band of the single bar.
 void FillChart(TChart *chart, const TRaumEvalChart &c)
 {
+    // EmptyChart removes the points of the previous evaluation. Series 1 (second bar) and 4 (own
+    // value) are also switched off, and come back on below only when their value is present.
+    EmptyChart(chart);
     TChartModel &m = chart->Model;
-    // ClearAll removes the points of the previous evaluation. Series 1 (second bar) and 4 (own
-    // value) are also switched off, and come back on below only when their value is present.
-    m.ClearAll();
     m.Series(1)->Active = false;
     m.Series(4)->Active = false;
     if (c.Bar)
@@ -63,6 +83,18 @@
     chart->update();
 }
 
+// Spreads the six bars of the summary evenly over a height of 7: k = 0 lies at 0.5 * 7 / 6, about
+// 0.58, and k = 5 at about 6.42. A missing bar leaves its place free, so the others keep their
+// positions and names. The chart has to be empty.
+void FillSummaryChart(TChart *chart, const TRaumSummary &s)
+{
+    static const char *const kNames[6] = {"R-F4", "R-F3", "R-F2", "R-F1", "Rd", "R'w"};
+    for (std::size_t k = 0; k < 6; ++k)
+        if (s.Bars[k])
+            chart->Model.Series(int(k))->AddXY(double(*s.Bars[k]), (double(k) + 0.5) * 7 / 6, kNames[k]);
+    chart->update();
+}
+
 } // namespace
 
 void Tform_Raum::ShowSummary(const TNumericData_Raum &data)
@@ -73,12 +105,18 @@
     auto *relative = dynamic_cast<TRadioButton *>(FindComponent("rb_ResultRelativ"));
     auto *percent = dynamic_cast<TChart *>(FindComponent("Chart_Results1"));
     auto *levels = dynamic_cast<TChart *>(FindComponent("Chart_Results2"));
+    // Charts, texts and the bold direction are reset before the validity check, so an invalid
+    // result leaves no bars, figures or emphasis of the previous one on screen.
     for (TChart *chart : {percent, levels})
-        chart->Model.ClearAll();
-    // Texts and charts are emptied before the validity check, so an invalid result leaves no
-    // figures of the previous one on screen.
+        EmptyChart(chart);
     for (const char *name : {"lb_Rw", "lb_Dnw", "lb_DnTw12", "lb_DnTw21", "lb_Lnw", "lb_LnTw"})
         label(name)->Caption = "";
+    for (const char *name : {"lbl_DnTw12", "lb_DnTw12", "lbl_DnTw21", "lb_DnTw21"})
+        SetLabelBold(label(name), false);
+    // The two charts take turns: only the one matching the radio button is shown. This holds
+    // without a valid result too, when the chart shown is empty.
+    percent->Visible = relative->Checked;
+    levels->Visible = !relative->Checked;
     // Reads the member Evaluation, which ShowEvaluation sets just before it calls this method.
     if (!Evaluation.Valid)
         return;
@@ -89,29 +127,11 @@
     label("lb_DnTw21")->Caption = s.DnTw21;
     label("lb_Lnw")->Caption = s.Lnw;
     label("lb_LnTw")->Caption = s.LnTw;
-    // The reported direction in bold; other styles stay.
-    for (auto [name, bold] : {std::pair{"lbl_DnTw12", s.Bold12}, std::pair{"lb_DnTw12", s.Bold12},
-                              std::pair{"lbl_DnTw21", !s.Bold12}, std::pair{"lb_DnTw21", !s.Bold12}}) {
-        TFontStyles style = label(name)->Font->Style;
-        if (bold)
-            style << fsBold;
-        else
-            style >> fsBold;
-        label(name)->Font->Style = style;
-    }
-    // The two charts take turns: both were cleared above, but only the one matching the radio
-    // button is shown and filled.
-    percent->Visible = relative->Checked;
-    levels->Visible = !relative->Checked;
-    TChart *chart = relative->Checked ? percent : levels;
-    static const char *const kNames[6] = {"R-F4", "R-F3", "R-F2", "R-F1", "Rd", "R'w"};
-    // Spreads six bars evenly over a height of 7: k = 0 lies at 0.5 * 7 / 6, about 0.58, and k = 5
-    // at about 6.42. A missing bar leaves its place free, so the others keep their positions and
-    // names.
-    for (std::size_t k = 0; k < 6; ++k)
-        if (s.Bars[k])
-            chart->Model.Series(int(k))->AddXY(double(*s.Bars[k]), (double(k) + 0.5) * 7 / 6, kNames[k]);
-    chart->update();
+    // The reported direction in bold; the other one was made plain above.
+    SetLabelBold(label(s.Bold12 ? "lbl_DnTw12" : "lbl_DnTw21"), true);
+    SetLabelBold(label(s.Bold12 ? "lb_DnTw12" : "lb_DnTw21"), true);
+    // Only the chart that is shown gets the bars.
+    FillSummaryChart(relative->Checked ? percent : levels, s);
 }
 
 void Tform_Raum::ShowEvaluation(TNumericData_Raum &data)
@@ -159,6 +179,7 @@
 void Tform_Raum::CalculateWorkingCopy() { CalcRaumSituation(GetWorkNumData(), CurrentCalcSettings()); }
 
 // The display only writes result controls, so typed and unapplied inputs stay as typed.
+// The click changes the summary chart in view even when the result is invalid and has no bars.
 void Tform_Raum::rb_ResultRelativClick(TObject *)
 {
     CalculateWorkingCopy();
